The temporary folder's records can fall out of step with the host. A termination signal that arrives just after the folder is made, but before its path is noted, leaves the folder behind when the program ends. The reverse also happens: if something clears the temporary directory during a long session, the program still believes in the lost folder, and requests for a name fail until the folder is removed on request. A signal at that moment should still lead to cleanup, and a request after the folder has vanished should get a name in a new one, even if the old one was full.

The cleanup here depends on the static records. The opening comment says that `remove_recorded` works from those records alone, so anything on the host that the records do not mention is never removed, and anything the records mention is trusted to exist. Both assumptions can fail. The present code has a window in which a folder exists without a record, and it has no way to notice a record whose folder is gone.

The first window is in `make_folder`. `mkdtemp` creates the directory, and only afterwards does `memcpy` put its path into `g_folder`. On the first request the restore hook is registered later still. Suppose `mkdtemp` has just made `/tmp/dostemp.Ab12Cd` and SIGTERM arrives. `g_folder` is still an empty string and `add_restore_hook` has not yet been called with `remove_recorded`, so the fatal-signal path knows nothing about the folder and it stays in `/tmp` after the process ends.

Recording a file name has a smaller version of the same problem. The statement that copies `host` into `g_files[g_file_count++]` does not fix whether the new count or the copied bytes reach memory first. A handler that runs in the middle can see a count that includes a slot holding only part of a path, or bytes from an earlier use. It would then try to unlink a path that nobody meant to record.

The opposite mismatch starts with the early return in `make_folder`. A non-empty `g_folder` is enough for it to answer `DOS_OK`, without looking at the host. If the temporary directory was cleared in the meantime, `temp_folder_file` goes on to call `dos_path_for_host` for a directory that no longer exists. That function is documented to return `DOS_ENOT_FOUND` in this case, so each such request fails until `remove_temp_folder` resets the records. The member viewer turns any such failure into `MEMBER_ENO_TEMP`, so the user would probably lose the ability to open members although `/tmp` itself is fine.

For the signal window I want the handler kept out while the host and the records are brought into step. Reordering alone cannot solve it for the folder, because `mkdtemp` chooses the final name itself and the path is only known once the directory exists. A small scope class, `SignalHold`, blocks signals with `pthread_sigmask` in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the scope ends, by which time the record is complete.

The hold must not cover faults that the program raises itself. Blocking SIGSEGV, SIGBUS, SIGFPE or SIGILL while such a fault occurs has undefined results, and in practice the process dies without running its handler, which would lose the very cleanup this is about. So those four are taken out of the blocked set. I use `pthread_sigmask` rather than `sigprocmask` because the program has worker threads, and `keep_signals_from_this_thread` already directs the termination signals away from them, so blocking them in the calling thread is what matters.

The hook registration moves ahead of `mkdtemp`. Before the folder exists the hook has nothing to remove, and restore hooks are required to be safe to run more than once, so registering early costs nothing. It also keeps the foreign call `add_restore_hook` outside the hold. The one difference is that the hook stays registered when `mkdtemp` fails. `g_hooked` is already true by then, so a later attempt does not register it a second time.

Errors keep their present mapping. When `mkdtemp` fails, the return expression reads `errno` and picks `DOS_EACCESS` or `DOS_EPATH_NOT_FOUND` before the `SignalHold` destructor runs, so restoring the mask cannot disturb the result. The early return also passes through the destructor, which is the main reason to use a scope class instead of a pair of explicit calls.

For the vanished folder I add `folder_gone`, which is true only when `lstat` fails with `ENOENT`. Other failures, such as a parent directory that cannot be searched for the moment, count as present. In those cases the folder may still hold our files, and dropping the records would abandon them. When the folder really is gone, `make_folder` calls `remove_recorded` and continues to make a new one. Reusing that function is better than a second reset routine: its removals have nothing left to delete, and it already clears the records in the way a later request expects.

The order of the first two checks in `temp_folder_file` matters here. Today the count is compared with `TEMP_FOLDER_FILES` before `make_folder` runs. With eight names recorded and the folder deleted from the host, the present lines return `DOS_ETOO_MANY_OPEN` and never discover that all eight files are gone. With `make_folder` first, the lost folder is noticed, the records are reset, the count is 0 and the request succeeds. If the folder still exists, `make_folder` returns `DOS_OK` and the eighth recorded name still leads to `DOS_ETOO_MANY_OPEN`, as before.

With a single name recorded and the folder deleted, the present code passes the count check, accepts the stale `g_folder` and ends with `DOS_ENOT_FOUND` from the path conversion. The new code finds `ENOENT`, makes a fresh folder and returns a DOS path inside it. Paths handed out earlier still point into the lost folder, and nothing can save those, since their files went with it. If the directory named by `TMPDIR` has itself disappeared, `mkdtemp` fails and the caller gets `DOS_EPATH_NOT_FOUND`, which is the same answer as for a first request there.

I do not put a hold around `remove_temp_folder`. A removal that is interrupted can be run again by the hook, which has to tolerate repetition anyway. The hold stays short for the same reason: it covers one `mkdtemp` with its copy, and one copy with its increment. On a very slow file system a termination signal waits until `mkdtemp` returns, which I accept because that wait is exactly what keeps the folder from being lost.

Tests should delete the folder through its host path, ask for another name, and check that the call returns `DOS_OK` and that `temp_folder_host_path` names an existing directory. The same test with `TEMP_FOLDER_FILES` names handed out first pins the new order of checks, and a full folder that still exists must keep giving `DOS_ETOO_MANY_OPEN`. The signal window cannot be hit reliably from outside, but a test can compare the thread's signal mask before and after a successful call and a failed one. A child process that gets a name and then raises SIGTERM should leave no folder behind.

@@ -3,10 +3,13 @@
  * temp_folder_file gets the folder from make_folder, tries names from short_name until one is
  * free, and records the host path in g_files before returning the DOS form. remove_recorded works
  * from those records alone, on request or through the restore hook, and resets them so that a
- * later request starts afresh.
+ * later request starts afresh. The folder and its record come into being under a SignalHold, so
+ * that the hook does not miss it, and a folder that has vanished from the host is forgotten and
+ * replaced by a new one.
  */
 #include "dos/temp_folder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +24,34 @@
 namespace dos {
 namespace {
 
-// Plain arrays: the fatal-signal handler reads them.
+// Plain arrays: the fatal-signal handler reads them. They are filled in under a SignalHold, so the
+// handler finds a record either whole or not there at all.
 constexpr std::size_t HOST_MAX = 4096;
 char g_folder[HOST_MAX];
 char g_files[TEMP_FOLDER_FILES][HOST_MAX];
 int g_file_count = 0;
 bool g_hooked = false;
+
+// Keeps signals from this thread while the host and the records are brought into step; one that
+// arrives meanwhile is delivered when the scope ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    // The program's own faults stay unblocked: a blocked one would end the process without its
+    // handler, and so without the cleanup.
+    constexpr int FAULTS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : FAULTS) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void remove_recorded() {
   // Files go first because rmdir only removes an empty folder; clearing the count and the path
@@ -37,20 +62,36 @@
   g_folder[0] = '\0';
 }
 
+// Whether the recorded folder is no longer on the host, as when something clears the temporary
+// directory during a long session. Any other failure of lstat counts as present, because the
+// folder may still hold files that have to be removed.
+bool folder_gone() {
+  struct stat st;
+  return lstat(g_folder, &st) != 0 && errno == ENOENT;
+}
+
 Error make_folder() {
-  if (g_folder[0] != '\0') return DOS_OK;
+  if (g_folder[0] != '\0') {
+    if (!folder_gone()) return DOS_OK;
+    // The files went with the folder, so their records are dropped before a new one is made.
+    remove_recorded();
+  }
   const char* base = std::getenv("TMPDIR");
   if (base == nullptr || base[0] != '/') base = "/tmp";
   char pattern[HOST_MAX];
   if (std::snprintf(pattern, sizeof pattern, "%s/dostemp.XXXXXX", base) >= static_cast<int>(sizeof pattern))
     return DOS_EPATH_NOT_FOUND;
-  if (mkdtemp(pattern) == nullptr) return errno == EACCES ? DOS_EACCESS : DOS_EPATH_NOT_FOUND;
-  std::memcpy(g_folder, pattern, std::strlen(pattern) + 1);
+  // Registered before there is a folder, since the hook does nothing while g_folder is empty.
   // g_hooked stays true after a removal, so a folder made again does not register the hook twice.
   if (!g_hooked) {
     g_hooked = true;
     add_restore_hook(remove_recorded);
   }
+  // The name is known only once the folder exists; a signal taken between the two calls would
+  // leave a folder that no record mentions.
+  const SignalHold hold;
+  if (mkdtemp(pattern) == nullptr) return errno == EACCES ? DOS_EACCESS : DOS_EPATH_NOT_FOUND;
+  std::memcpy(g_folder, pattern, std::strlen(pattern) + 1);
   return DOS_OK;
 }
 
@@ -90,8 +131,9 @@
 }  // namespace
 
 Error temp_folder_file(const char* wanted, std::string* dos_path_ret) {
+  // The folder comes first: when a full one has vanished, make_folder resets the count.
+  if (Error e = make_folder(); e != DOS_OK) return e;
   if (g_file_count >= TEMP_FOLDER_FILES) return DOS_ETOO_MANY_OPEN;
-  if (Error e = make_folder(); e != DOS_OK) return e;
   char name[13];
   char host[HOST_MAX];
   for (int attempt = 0;; ++attempt) {
@@ -107,7 +149,12 @@
   char folder_dos[HOST_MAX];
   // Converted before the name is recorded, so a failure here uses up no slot.
   if (Error e = dos_path_for_host(g_folder, folder_dos, sizeof folder_dos); e != DOS_OK) return e;
-  std::memcpy(g_files[g_file_count++], host, std::strlen(host) + 1);
+  {
+    // The count must not take in a slot whose path is only partly copied.
+    const SignalHold hold;
+    std::memcpy(g_files[g_file_count], host, std::strlen(host) + 1);
+    ++g_file_count;
+  }
   std::string path = folder_dos;
   if (path.empty() || path.back() != '\\') path += '\\';
   for (const char* p = name; *p != '\0'; ++p) path += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
